When the process runs out of file descriptors, the accept loop retries without pause and burns a whole core beside the transfers being measured. When socket memory runs short, the server exits instead. In both shortages it should wait briefly and carry on accepting.

When accept4 fails with EMFILE or ENFILE, the loop releases its place and goes straight back to accept4. On Linux, the pending connection stays in the listening queue when no descriptor can be allocated for it. The next call therefore does not block: it fails again at once, and the loop spins until another connection closes its descriptor. A busy core is especially bad here, because this server exists for speed measurements. ENOBUFS and ENOMEM are the same sort of temporary shortage, yet they reach the return with fail and end the server together with every transfer in progress.

I treat these four errors as one group and sleep 20 ms before the next attempt. Limiting the connections with places does not prevent the problem, because the descriptor limit of the process may be lower than maxConnections, and ENFILE concerns the whole system. Waiting for one of our own connections to end would be wrong for the same reason: the shortage may be caused by another process. A short sleep needs no knowledge of who frees the resource, and it delays a waiting client by about 20 ms at most once the resource is back. EINTR and ECONNABORTED still retry at once, since neither means that something has run out.

There is a smaller weakness in the same branch: errno is read after places.release(), which may make a system call of its own and is not promised to preserve errno. I copy errno into cause first, so that both the decision and the message use the error from accept4.

With a descriptor limit of 32 and the default of 64 places, a client that arrives when all descriptors are taken makes the present loop retry continuously; afterwards it retries at most about 50 times a second. With ENOMEM, the present code stops with an "accept: " message, whereas the new code waits and tries again. An error such as EINVAL still ends the server. A test should lower the descriptor limit, hold connections open until it is reached, check that CPU time stays low, and then close one and see the waiting client answered.

@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,13 @@
     const timeval idle{idleTimeoutMs / 1000, (idleTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+}
+
+// Whether accept failed for want of something that may be free again shortly:
+// descriptors or socket memory.
+bool isShortage(int cause)
+{
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
 }
 
 } // namespace
@@ -140,10 +149,16 @@
         places.acquire();
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int cause = errno;
             places.release();
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            if (cause == EINTR || cause == ECONNABORTED)
                 continue;
-            return fail(std::string("accept: ") + std::strerror(errno));
+            if (isShortage(cause)) {
+                // The connection stays in the queue: trying again at once would only spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            return fail(std::string("accept: ") + std::strerror(cause));
         }
         tuneConnection(fd, options->idleTimeoutMs, options->congestion);
         try {
